The manager tests leave several behaviours of the query managers unpinned. They do not check the comparison conditions at their exact limits, an update whose conditions run through joined tables, or the plain insert that returns nothing. Watches that transform their rows, refreshes caused by a write to a joined table alone, and several orderings used together are also unchecked. The check on a mark's measurements only counts them, so a wrong measurement would pass. Please cover these cases against the seeded data, keeping the existing guarantees, so that a regression in generated conditions or watches is caught here.

The need shows in the loop over the marks. It fetches the control measurements of each mark and compares only `measurements.size()` with `1u` for `mark-sub` and `0u` for the other mark. A count says that some measurement came back, not which one. The same weakness applies to the managers more widely: a comparison operator that is off by one, or arguments bound in the wrong order, needs a check that names the rows.

The first obstacle is the `ids` helper. It takes a `std::vector<HarvestObjectUniquePrinterMarkData>`, so it cannot reduce measurements to their ids. Its body only reads `row.id`, and measurement rows have that member too, since the last test reads `named[0].id`. I make it a function template over the row type. A second overload would repeat the same loop, and writing the loop out in each test would hide what is being compared.

With that in place, the loop can compare ids. For `mark-sub`, the present line compares 1 with 1, and it would accept any single measurement. The new line expects the list holding `M`, so one wrong row fails. For `mark-object`, the present line expects 0 and the new one expects an empty list, which is the same demand. The check is therefore stricter in one case and equal in the other. The comment there speaks of a count of 0, so I reword it to speak of an empty list.

The second preparation concerns the literal that creates the mark `newer`. I need another mark of the same shape with a different id and start time, and copying all those members would bury the two that matter. A small helper, `objectMark`, takes the id and an offset in seconds from `kSeedTime`. Calling it with `newer` and 60 gives the values that stand in the test today, including `DEF` and the coordinates 60.0 and 15.0, so that test keeps its meaning.

For comparisons, the seeded measurement is enough. It has a top of 181, a middle of 200, a butt of 220 and a length of 4310. I considered inserting more measurements, but a row exactly at the limit is what separates `>` from `>=`, and one row does that. It also avoids depending on whatever constraints the measurement table has, which I would otherwise have to check first.

Concretely, `topOb().isBiggerThan(181)` has to give nothing, while `isBiggerOrEqualTo(181)` has to give `M`. If the first were built with `>=`, it would return `M` and fail. I use `midOb` for the strict upper comparison and `buttOb` for the inclusive one, so the tests also notice a composer that addresses the wrong column. For example, `midOb().isSmallerThan(200)` expects no row, but it would find `M` if it read the top value 181.

Each operator also needs a case that goes the other way, because a condition that always fails would satisfy an expectation of no rows. So 201 selects `M` for `isSmallerThan`, and 182 and 219 select nothing for the two inclusive operators. For `isBiggerThan`, I add 180 next to 181, so that the pair reads together.

An update through joined tables deserves its own test, because the new values and the condition's arguments share one statement. `Session::update` is documented to bind the condition's arguments after the new values, and a manager with joins turns its condition into a sub-select of row ids. Updating `marksOf(db, 10)` with a completion time must report one changed row. Afterwards only `mark-sub` may have `markingCompletedAt`. Checking both marks matters, since the returned count alone would not say which mark was written.

The transforming watch gets a test that turns the rows into ids on the way. It starts with `mark-object`. Then `create` inserts a mark called `older`, with an offset of -60 seconds. `marksOf` sorts by the start time, newest first, so the list has to become `mark-object` followed by `older`. This covers the plain insert through its visible effect, which says more than merely seeing the task finish.

The same watch can show that a write to a joined table causes a refresh. I update `harvest_object` with `id = id`, inside a transaction, and name that table in the write record. This changes no value, so the list itself cannot reveal the new run. I therefore remember `emissions()` before the write and wait until it grows, and then compare the ids again. Writing a different value would need a column name that I would first have to confirm, while `id` is certain to exist.

The last test combines several conditions on measurements: the mark id, a length of 4310 and, in a second `filter` call, the criteria id. The argument list mixes texts and an integer, so binding them in the wrong order would lose `M`. I also pin the tables the query follows, namely the measurement table and then the two referenced ones in the order in which the conditions name them. A further condition that the middle diameter is 201 must empty the result, which shows that a later filter takes effect and is not ignored.

For orderings, one seeded measurement cannot show a sort order through its rows. I check instead that the SQL ends with `top_ob` descending followed by `length` ascending. That pins both the sequence and the separator without any extra data. It ties the test to the quoted column form, but the manager's SQL is already part of what these tests are there to describe, so I accept that.

The waits use the same `QTest::qWaitFor` with a bound of 30000 milliseconds as the existing test, and they are assertions, so a timeout ends the test before later checks rely on the result. No sleeping is involved. I keep the marks tests separate from the measurement tests, because a failure should point to either the write and watch side or the condition side.

@@ -17,7 +17,8 @@
 
 // Reduces rows to their ids in result order, so one vector comparison checks both which rows came
 // back and how they were sorted.
-std::vector<std::string> ids(const std::vector<HarvestObjectUniquePrinterMarkData>& rows) {
+template <typename Row>
+std::vector<std::string> ids(const std::vector<Row>& rows) {
   std::vector<std::string> result;
   for (const auto& row : rows) result.push_back(row.id);
   return result;
@@ -34,6 +35,14 @@
         return f.harvestObjectId().id().equals(1) && f.harvestSubObjectId().id().equals(subObject);
       })
       .orderBy([](const HarvestObjectUniquePrinterMarkOrderingComposer& o) { return o.markingInitiatedAt().desc(); });
+}
+
+// The values of a further mark on harvest object 1, without a sub-object and begun `seconds` after
+// the seed time (before it when negative).
+HarvestObjectUniquePrinterMarkTableManager::Companion::Insert objectMark(const std::string& id, std::int64_t seconds) {
+  return {.id = id, .organizationId = 3, .harvestObjectId = 1, .systemUserId = "u1", .markingRow1 = "OBJ1",
+          .markingRow2 = "DEF", .latitude = 60.0, .longitude = 15.0,
+          .markingInitiatedAt = local_db_testing::kSeedTime.addSeconds(seconds).toLocal()};
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
 
   // No sub-object is given, so the row belongs to the object-level watch, and a start 60 seconds
   // after the seed time sorts it ahead of mark-object.
-  auto created = runTask(db.managers().harvestObjectUniquePrinterMark().createReturning(
-      {.id = "newer", .organizationId = 3, .harvestObjectId = 1, .systemUserId = "u1", .markingRow1 = "OBJ1",
-       .markingRow2 = "DEF", .latitude = 60.0, .longitude = 15.0,
-       .markingInitiatedAt = local_db_testing::kSeedTime.addSeconds(60).toLocal()}));
+  auto created = runTask(db.managers().harvestObjectUniquePrinterMark().createReturning(objectMark("newer", 60)));
   EXPECT_EQ(created.id, "newer");
   EXPECT_EQ(created.syncedAt, std::nullopt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return objectLevel->value()->size() == 2; }, 30000));
@@ -112,15 +118,52 @@
   EXPECT_EQ(ids(runTask(db.managers().harvestObjectUniquePrinterMark().get())), std::vector<std::string>{"mark-sub"});
 }
 
+TEST_F(ManagersTest, UpdateHonoursFiltersThroughJoinedTables) {
+  AppDatabase& db = database();
+  HarvestObjectUniquePrinterMarkCompanion completion;
+  completion.markingCompletedAt = local_db_testing::kSeedTime.addSeconds(61).toLocal();
+  // The new time and the ids 1 and 10 of the condition are arguments of one statement, so a wrong
+  // binding order would miss the row.
+  EXPECT_EQ(runTask(marksOf(db, 10).update(completion)), 1);
+  auto marks = runTask(db.managers().harvestObjectUniquePrinterMark().get());
+  ASSERT_EQ(marks.size(), 2u);
+  for (const auto& mark : marks) {
+    EXPECT_EQ(mark.markingCompletedAt.has_value(), mark.id == "mark-sub") << mark.id;
+  }
+}
+
+TEST_F(ManagersTest, TransformedWatchFollowsItsTableAndTheJoinedOnes) {
+  AppDatabase& db = database();
+  auto watched =
+      marksOf(db, std::nullopt).watchAs<std::vector<std::string>>([](const auto& rows) { return ids(rows); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watched->hasValue(); }, 30000));
+  EXPECT_EQ(*watched->value(), std::vector<std::string>{"mark-object"});
+
+  runTask(db.managers().harvestObjectUniquePrinterMark().create(objectMark("older", -60)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watched->value()->size() == 2; }, 30000));
+  EXPECT_EQ(*watched->value(), (std::vector<std::string>{"mark-object", "older"}));
+
+  // This write touches only the joined table and changes no value, so the emission count has to
+  // show that the query ran again.
+  const int seen = watched->emissions();
+  const std::int64_t changed = transaction([](Session& s) {
+    return s.execute("UPDATE harvest_object SET id = id WHERE id = 1", {}, {{"harvest_object", UpdateKind::update}});
+  });
+  EXPECT_EQ(changed, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watched->emissions() > seen; }, 30000));
+  EXPECT_EQ(*watched->value(), (std::vector<std::string>{"mark-object", "older"}));
+}
+
 TEST_F(ManagersTest, ControlMeasurementReferencesOfMarksAndCriteria) {
   AppDatabase& db = database();
   auto marks = runTask(db.managers().harvestObjectUniquePrinterMark().get());
   ASSERT_EQ(marks.size(), 2u);
   for (const auto& mark : marks) {
     auto measurements = runTask(controlMeasurementRefs(db, mark).get());
-    // Both marks belong to the same harvest object, so the count of 0 for mark-object shows that
+    // Both marks belong to the same harvest object, so the empty list for mark-object shows that
     // the reference picks out measurements of one mark, not of the whole object.
-    EXPECT_EQ(measurements.size(), mark.id == "mark-sub" ? 1u : 0u) << mark.id;
+    EXPECT_EQ(ids(measurements), mark.id == "mark-sub" ? std::vector<std::string>{"M"} : std::vector<std::string>{})
+        << mark.id;
   }
   auto criteria = runTask(db.managers().logMatchCriteria().get());
   ASSERT_EQ(criteria.size(), 1u);
@@ -134,3 +177,43 @@
   EXPECT_EQ(named[0].id, "M");
   EXPECT_EQ(named[0].buttLog, std::nullopt);
 }
+
+TEST_F(ManagersTest, ComparisonsAtTheExactValuesOfAMeasurement) {
+  const auto measured = [this](auto condition) {
+    return ids(runTask(database().managers().controlMeasurement().filter(condition).get()));
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> found{"M"};
+  // M measures 181 at the top, 200 in the middle and 220 at the butt. The values differ, so a
+  // condition on the wrong column shows as well.
+  EXPECT_EQ(measured([](const auto& f) { return f.topOb().isBiggerThan(180); }), found);
+  EXPECT_EQ(measured([](const auto& f) { return f.topOb().isBiggerThan(181); }), none);
+  EXPECT_EQ(measured([](const auto& f) { return f.topOb().isBiggerOrEqualTo(181); }), found);
+  EXPECT_EQ(measured([](const auto& f) { return f.topOb().isBiggerOrEqualTo(182); }), none);
+  EXPECT_EQ(measured([](const auto& f) { return f.midOb().isSmallerThan(201); }), found);
+  EXPECT_EQ(measured([](const auto& f) { return f.midOb().isSmallerThan(200); }), none);
+  EXPECT_EQ(measured([](const auto& f) { return f.buttOb().isSmallerOrEqualTo(220); }), found);
+  EXPECT_EQ(measured([](const auto& f) { return f.buttOb().isSmallerOrEqualTo(219); }), none);
+}
+
+TEST_F(ManagersTest, MeasurementFiltersNarrowAndOrderingsFollowInTurn) {
+  // Texts and a number are mixed, so arguments bound out of order would not find M.
+  auto manager = database()
+                     .managers()
+                     .controlMeasurement()
+                     .filter([](const ControlMeasurementFilterComposer& f) {
+                       return f.harvestObjectUniquePrinterMarkId().id().equals("mark-sub") && f.length().equals(4310);
+                     })
+                     .filter([](const ControlMeasurementFilterComposer& f) { return f.logMatchCriteriaId().id().equals("C"); })
+                     .orderBy([](const ControlMeasurementOrderingComposer& o) { return o.topOb().desc(); })
+                     .orderBy([](const ControlMeasurementOrderingComposer& o) { return o.length().asc(); });
+  EXPECT_EQ(manager.readTables(), (std::vector<std::string>{"control_measurement", "harvest_object_unique_printer_mark",
+                                                            "log_match_criteria"}));
+  const std::string sql = manager.selectSql();
+  EXPECT_TRUE(sql.ends_with(
+      " ORDER BY \"control_measurement\".\"top_ob\" DESC, \"control_measurement\".\"length\" ASC"))
+      << sql;
+  EXPECT_EQ(ids(runTask(manager.get())), std::vector<std::string>{"M"});
+  auto narrowed = manager.filter([](const ControlMeasurementFilterComposer& f) { return f.midOb().equals(201); });
+  EXPECT_TRUE(runTask(narrowed.get()).empty());
+}
